Several of the library model tests cannot report a wrong answer properly. When the model returns too few families or sections, or finds no language entry, they read past the end of a vector or through a null pointer. That can take down the whole test program instead of failing one check. One missing main language also hides the cases after it, the international cases do not say which one failed, and the contents of some language sections go unchecked. A wrong result in these tests should show up as an ordinary failed check that identifies it, with every existing expectation kept.

The weakness is in how these tests consume results, not in what they expect. A test earns its keep when the model is wrong, and at that moment several of these lines do something undefined. They take a vector element or follow a pointer whose existence depends on the very answer being tested.

GoogleTest draws the line that matters here. `EXPECT_EQ` records a failure and carries on, while `ASSERT_EQ` records it and leaves the test function. The formation test compares the family names with `EXPECT_EQ` and then binds `amiri` to `fams[0]`. If `families` returned an empty vector, the name check would fail correctly, and the next statement would then index an empty vector. The process may die there, which also loses the results of any tests that have not run yet.

For that test the names are a true precondition, so `ASSERT_EQ` on the same list is the right tool. Equality with the eight expected names also settles the size, so later positions in that range are safe. The faces in regular order have a smaller version of the same problem. `fams[0].faces[3]` is read after a non-fatal check on the styles, so a family with three faces would be read one past its end. Comparing the whole `faces` vector avoids the index and says more, because it fixes the record behind every style and not only the first Light face.

The support test has the pointer form. `family_support` returns null when no face supports a language, and the check on `full` goes straight to `->grade`. A regression that finds neither entry therefore dereferences null. The `en` check on the first family does have an `ASSERT_NE` in front of it, but it compares only `missing.size()` with 1, and that does not say which face was chosen.

I want to compare the position of the record that owns the chosen entry. The helper calls `family_support`, looks for an entry at that address with the right code, and returns the record's index, or `records.size()` when there is none. This relies on the model's documented promise that the result points into `records`. The existing `ar` check already depends on the same promise, since it compares against the address of an element in `records`.

With the `full` records, Regular at position 0 has `en` as Partial with one missing character, and Bold at position 1 has it as Full. Today the correct model yields `Grade::Full`, and a null result is undefined behaviour. With the helper the correct model yields 1, picking the Partial entry yields 0, and null yields 2, the size of `full`. All three are plain numbers that GoogleTest can print. For the first family the expected position is 1 as well, which is Bold, the face whose single missing character the comment describes. Nothing is lost by no longer naming the count, because the entry is now identified exactly.

The obvious alternative is to put an `ASSERT_NE` or a size assertion before each access. It is safe, but it ends the test at the first problem, which is a poor trade when the checks are independent. Using `.at()` would turn a bad index into an exception, yet the report would then speak of a range error and not of the wrong answer. I keep assertions for real preconditions, such as the family list having one element before `[0]`, and compare whole values elsewhere.

The main language loop shows the cost of asserting too eagerly. `ASSERT_NE(e, nullptr)` sits inside the loop over `cases`, so a null for one case returns from the whole test. Suppose the kana case, which expects `ja`, came back null. The later cases would not run, and neither would the legacy code page check below the loop.

Turning the entry into a string solves that. `code_of` gives the language code, or `-` for null, and the loop compares it with the expected code under the same mapping. The kana failure would then read as `-` against `ja` with its label, and the loop would continue. The case that expects no language still demands a null result, since `-` is not a language code. The two branches of the old loop collapse into one comparison, and the table of cases keeps its null for "none".

The international test has two faults of the same family. It takes `families(records)[0]` without checking that there is a family, and its loop streams no message. When one of the six cases fails, the report shows a boolean mismatch and leaves the reader to guess which list of codes caused it. A size assertion and a label per case fix both. I keep the six code lists and their expected values exactly as they are, because the labels only describe them.

The sections test combines these problems. It builds `keys` and compares it without stopping, then indexes `sections[0]`, `[1]`, `[2]` and `[6]`. Seven sections are expected, so a result with six would be read past its end at the last check. In the second part, `few` has its size asserted, but `few[0].language->code` and `few[1].language->code` still follow pointers that are null if the closing section lands in the wrong place.

There is a silent gap there too. The keys show that `de`, `fr` and `ru` exist, but nothing looks at the families inside them, nor at the `ar` section of `few`. Suppose the model listed `de` as `{6, 1}`. The present checks pass, because they see only the key. Comparing rows of code and families gives `{"de", {6, 1}}` against the expected `{"de", {1, 6}}`, and the check fails with both lists printed.

The new expected values have to follow from rules the test already states. Arimo and Noto Sans both write German fully, so names decide and position 1 precedes 6. DejaVu and Noto Sans share French, giving `{4, 6}`, and Arimo and DejaVu share Russian, giving `{1, 4}`. Each of the three sections has two families, which agrees with the present key order, where ties go by code. In `few` only Dings and Bahij are visible and Bahij is the one that writes Arabic, so `ar` holds `{2}`.

The helpers belong in the anonymous namespace next to the existing ones, since they serve this test file only. They use the model's public types and the standard library, so the model itself stays untouched and the expectations remain ones a correct model meets. What is worth confirming when building is that the suite passes unchanged in meaning. Temporarily breaking an expected value in each touched test should then produce a readable failure and not a crash.

@@ -33,6 +33,34 @@
 std::vector<std::string> styles_of(const Family& f, const std::vector<FaceRecord>& records) {
   std::vector<std::string> out;
   for (std::size_t r : f.faces) out.push_back(style(records[r]));
+  return out;
+}
+
+// The language's code, or "-" for no language. A missing entry then compares and prints like any
+// other value instead of being read through a null pointer.
+std::string code_of(const LanguageEntry* language) {
+  return language ? std::string(language->code) : "-";
+}
+
+// The record whose own entry for the language family_support picks, as a position in records.
+// records.size() stands for no such entry, so a null result fails a comparison and is never read.
+std::size_t supporting_record(const Family& f, const std::vector<FaceRecord>& records, std::string_view code) {
+  const LanguageSupport* best = family_support(f, records, code);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const LanguageSupport& entry : records[i].languages) {
+      if (&entry == best && entry.code == code) return i;
+    }
+  }
+  return records.size();
+}
+
+// A section as its language code and its families in display order.
+using SectionRow = std::pair<std::string, std::vector<std::size_t>>;
+
+// All the sections at once, so that they can be compared whatever their number.
+std::vector<SectionRow> rows_of(const std::vector<LanguageSection>& sections) {
+  std::vector<SectionRow> out;
+  for (const auto& s : sections) out.emplace_back(code_of(s.language), s.families);
   return out;
 }
 
@@ -142,7 +170,8 @@
   EXPECT_EQ(styles_of(fams[0], records),
             (std::vector<std::string>{"Regular", "Text", "Condensed", "Light", "Light", "Medium", "Bold",
                                       "Italic", "Black Italic"}));
-  EXPECT_EQ(fams[0].faces[3], 8u);  // digest 0 before digest 3
+  // The same order by record. The Light faces are records 8 and 2, digest 0 before digest 3.
+  EXPECT_EQ(fams[0].faces, (std::vector<std::size_t>{5, 3, 6, 8, 2, 1, 4, 0, 7}));
   // The representative is record 5, the Regular face, although it was listed sixth.
   EXPECT_EQ(fams[0].representative, 5u);
   // There are nine faces but eight styles, because both Light records name the same style.
@@ -182,7 +211,8 @@
   // spaced 10, lower 11.
   const std::vector<FaceRecord> records = {sym, a, x1, a_copy, uni, x2, l1256a, l1252, unnamed, l1256b, spaced, lower};
   const auto fams = families(records);
-  EXPECT_EQ(names_of(fams), (std::vector<std::string>{"Amiri", "Noto   Sans", "Old Arabic", "Old Arabic",
+  // The checks below take families by position, so a wrong list ends the test here.
+  ASSERT_EQ(names_of(fams), (std::vector<std::string>{"Amiri", "Noto   Sans", "Old Arabic", "Old Arabic",
                                                       "Unnamed font", "Webdings", "Webdings", "X"}));
   const Family& amiri = fams[0];
   EXPECT_EQ(amiri.faces, (std::vector<std::size_t>{1}));
@@ -251,10 +281,9 @@
   const auto fams = families(records);
   ASSERT_EQ(fams.size(), 1u);
   const Family& f = fams[0];
-  ASSERT_NE(family_support(f, records, "en"), nullptr);
   // Bold's single missing character beats Regular's three, so among Partial entries the one with
-  // the fewest missing wins.
-  EXPECT_EQ(family_support(f, records, "en")->missing.size(), 1u);
+  // the fewest missing wins. Bold is record 1.
+  EXPECT_EQ(supporting_record(f, records, "en"), 1u);
   // At equal grade and count the first face in family order stays.
   EXPECT_EQ(family_support(f, records, "ar"), &records[0].languages[0]);
   // No face here supports fr or xx, so both give null.
@@ -263,27 +292,38 @@
 
   const std::vector<FaceRecord> full = {with(face("G", "Regular", 1), {{"en", Grade::Partial, 1}}),
                                         with(face("G", "Bold", 2), {{"en", Grade::Full}})};
-  // A Full entry wins over a Partial one.
-  EXPECT_EQ(family_support(families(full)[0], full, "en")->grade, Grade::Full);
+  const auto full_fams = families(full);
+  ASSERT_EQ(full_fams.size(), 1u);
+  // Bold's Full entry, in record 1, wins over Regular's Partial one.
+  EXPECT_EQ(supporting_record(full_fams[0], full, "en"), 1u);
 
   const std::vector<FaceRecord> symbol_only = {sym};
+  const auto symbol_fams = families(symbol_only);
+  ASSERT_EQ(symbol_fams.size(), 1u);
   // A family made only of a symbol face reports no support, even for en graded Full.
-  EXPECT_EQ(family_support(families(symbol_only)[0], symbol_only, "en"), nullptr);
+  EXPECT_EQ(family_support(symbol_fams[0], symbol_only, "en"), nullptr);
 }
 
 TEST(ModelFamilies, InternationalNeedsTwoOfTheGivenLanguages) {
   const std::vector<FaceRecord> records = {with(face("F", "Regular", 1), {{"ar"}, {"en", Grade::Partial, 4}})};
-  const Family f = families(records)[0];
+  const auto fams = families(records);
+  ASSERT_EQ(fams.size(), 1u);
   struct Case {
+    const char* label;
     std::vector<std::string> codes;
     bool international;
   } cases[] = {
-      {{"ar"}, false}, {{"ar", "ar"}, false}, {{"ar", "fr"}, false},
-      {{"ar", "en"}, true}, {{"fr", "en", "de", "ar"}, true}, {{}, false},
+      {"one supported language", {"ar"}, false},
+      {"the same language twice", {"ar", "ar"}, false},
+      {"one supported, one not", {"ar", "fr"}, false},
+      {"one Full, one Partial", {"ar", "en"}, true},
+      {"two supported among four", {"fr", "en", "de", "ar"}, true},
+      {"no languages given", {}, false},
   };
   // Two distinct supported codes from the list are needed. A repeated ar counts once, unsupported
   // fr does not count, and en counts though only Partial.
-  for (const Case& c : cases) EXPECT_EQ(family_international(f, records, c.codes), c.international);
+  for (const Case& c : cases)
+    EXPECT_EQ(family_international(fams[0], records, c.codes), c.international) << c.label;
 }
 
 TEST(ModelFamilies, MainLanguage) {
@@ -304,18 +344,11 @@
       {"odd tags are ignored", scripted({"Zyyy", "Latin"}, {{"de"}}), "de"},
       {"nothing supported", scripted({"Latn"}, {}), nullptr},
   };
-  for (const Case& c : cases) {
-    // The first script, in the face's own order, that maps to a supported language decides. If
-    // none does, the first supported language in catalogue order is taken, which is how fa is
-    // chosen over ur.
-    const LanguageEntry* e = main_language(c.face);
-    if (c.code) {
-      ASSERT_NE(e, nullptr) << c.label;
-      EXPECT_EQ(e->code, c.code) << c.label;
-    } else {
-      EXPECT_EQ(e, nullptr) << c.label;
-    }
-  }
+  // The first script, in the face's own order, that maps to a supported language decides. If none
+  // does, the first supported language in catalogue order is taken, which is how fa is chosen over
+  // ur. A wrong answer fails its own case and the others still run.
+  for (const Case& c : cases)
+    EXPECT_EQ(code_of(main_language(c.face)), c.code ? c.code : "-") << c.label;
   FaceRecord sym = scripted({"Latn"}, {{"en"}});
   sym.cmap_kind = CmapKind::legacy_codepage(1252);
   // A legacy code-page face has no main language even with Latn and en, and an empty record has
@@ -346,31 +379,29 @@
 
   const std::vector<std::string> profile = {"ar", "fa", "en"};
   const auto sections = language_sections(fams, records, profile, all);
-  std::vector<std::string> keys;
-  // The section with no language prints as "-".
-  for (const auto& s : sections) keys.push_back(s.language ? std::string(s.language->code) : "-");
-  // Profile order first (fa empty but present), then larger sections, ties by code.
-  EXPECT_EQ(keys, (std::vector<std::string>{"ar", "fa", "en", "de", "fr", "ru", "-"}));
-  // Full before Partial, fewer missing first, then names.
-  EXPECT_EQ(sections[0].families, (std::vector<std::size_t>{0, 2}));
-  EXPECT_TRUE(sections[1].families.empty());
-  // In en, DejaVu (4) and Noto Sans (6) are Full and come by name, then Arimo (1) with one missing
-  // and Amiri (0) with two.
-  EXPECT_EQ(sections[2].families, (std::vector<std::size_t>{4, 6, 1, 0}));
-  // The closing section holds Blank (3), which has no languages, and Dings (5), a symbol face.
-  EXPECT_EQ(sections[6].families, (std::vector<std::size_t>{3, 5}));
+  // Profile order first (fa empty but present), then larger sections, ties by code, and last the
+  // section with no language. Within a section: Full before Partial, fewer missing first, then
+  // names.
+  EXPECT_EQ(rows_of(sections),
+            (std::vector<SectionRow>{
+                {"ar", {0, 2}},  // Amiri is Full, Bahij is Partial
+                {"fa", {}},
+                // DejaVu (4) and Noto Sans (6) are Full and come by name, then Arimo (1) with one
+                // missing and Amiri (0) with two.
+                {"en", {4, 6, 1, 0}},
+                // Every family in these three is Full, so names alone decide.
+                {"de", {1, 6}},
+                {"fr", {4, 6}},
+                {"ru", {1, 4}},
+                {"-", {3, 5}},  // Blank has no languages, Dings is a symbol face
+            }));
 
   // Only visible families count; an unsupported profile language still gets its section.
   const std::vector<std::size_t> some = {5, 2};
   // With only Dings and Bahij visible, the profile's en section is kept though empty. ar is added
   // for Bahij, and Dings goes to the closing section.
   const auto few = language_sections(fams, records, std::vector<std::string>{"en"}, some);
-  ASSERT_EQ(few.size(), 3u);
-  EXPECT_EQ(few[0].language->code, "en");
-  EXPECT_TRUE(few[0].families.empty());
-  EXPECT_EQ(few[1].language->code, "ar");
-  EXPECT_EQ(few[2].language, nullptr);
-  EXPECT_EQ(few[2].families, (std::vector<std::size_t>{5}));
+  EXPECT_EQ(rows_of(few), (std::vector<SectionRow>{{"en", {}}, {"ar", {2}}, {"-", {5}}}));
 }
 
 TEST(ModelFaces, SortKeepsCaseVariantsTogetherByDigest) {
